On PyPy, the binding's classes refuse attribute writes and subclassing with messages that can mislead. Setting a name that exists only on the metaclass, such as `mro`, reports a non-writable attribute although instances have none by that name. A method or plain class attribute gets the wording meant for getters without a setter. Calling `__init_subclass__` directly on a final class blames `object`. We want each refusal to describe the real situation, in line with CPython's generic attribute rules, and to name the final class. Exception types stay the same, and CPython builds keep their behaviour.

The code under `PYPY_VERSION` replaces house settings that CPython expresses through type flags. For attribute writes, `refuse_setattr` always returns -1, so nothing is ever stored. The only open question is what the `AttributeError` says. It decides that with a single `PyObject_HasAttr` call on the instance's type, and that one boolean is the cause of the first two problems.

`PyObject_HasAttr` on a class object is not the lookup that an instance goes through. Attribute access on a class also consults its metaclass, so names that belong to `type` are reported as defined. Take an instance of a class whose `tp_name` is `builtins.Citation`, and assign to `mro`. Today the test is true, and the message is "attribute 'mro' of 'builtins.Citation' objects is not writable". Instances have no such attribute, so the right answer is "'builtins.Citation' object has no attribute 'mro'".

The second problem is that the boolean cannot say what kind of attribute was found. CPython's generic `tp_setattro` distinguishes a data descriptor, which handles the write itself, from anything else found on the class. Assigning to `__eq__`, which every class inherits from `object`, currently yields "attribute '__eq__' of 'builtins.Citation' objects is not writable". That wording belongs to a getter without a setter. For a function the generic code says "'builtins.Citation' object attribute '__eq__' is read-only", and that is what I want here too.

Both problems go away once the lookup returns the raw attribute from the class dicts. I walk `__mro__`, read each class's `__dict__` and ask it for the name, which leaves the metaclass out and does not bind descriptors. If the search finds nothing, the existing "has no attribute" text applies. If it finds an object whose type has `__set__`, the "not writable" text applies, so getters keep the message they have now. Anything else gets the read-only text.

`_PyType_Lookup` would do the same walk in one call, but it is a private function that returns a borrowed reference and reports no errors. Going through `__mro__` and `__dict__` uses only public API, and `Ref` owns every intermediate object. Delegating to `PyObject_GenericSetAttr` is not an option either. The slot exists because the interpreter ignores some of the settings, so the generic function could probably store a new attribute in an instance dict.

The walk can fail, which the old test hid, because `PyObject_HasAttr` swallows errors. A missing key raises `KeyError`, and I clear exactly that one before moving to the next class. Any other exception makes the helper return -1, and `refuse_setattr` passes it on. The write is refused either way, and a memory error is no longer mistaken for a missing attribute. Deletion arrives through the same slot with a NULL value. The value parameter is unused, so `del` gets the same three answers as assignment.

The third problem is in `refuse_subclass`, which takes `tp_base` of the class it is called on. For a new subclass of a final class, that is the final class. However, `__init_subclass__` is a class method that Python code can also call directly. Then `cls` is the final class itself, its `tp_base` is `object`, and the message becomes "type 'object' is not an acceptable base type". That is false, since `object` can be subclassed. With several bases, the answer also depends on which of them the interpreter records in `tp_base`.

Searching the MRO for the final class handles both situations. To recognise it, I check that `tp_setattro` is `refuse_setattr` and that `tp_base` is `object`. The slot alone is not enough, because a subclass under construction may inherit it and would then be named in place of its parent. Only the classes from `make_type` satisfy both conditions, since `make_type` always passes `object` as the sole base and always installs that slot on PyPy. The direct call then says "type 'builtins.Citation' is not an acceptable base type", and an ordinary subclass attempt names the same class as today. If a mixin precedes the final class in the bases, the mixin is skipped because its `tp_setattro` is not `refuse_setattr`.

I considered letting the direct call return None, as the hook inherited from `object` does. Raising is what happens now, and the purpose here is a correct message, so I keep the `TypeError` and change only the name in it. The recognition now depends on two choices in `make_type`, so short comments there should say so. Otherwise someone could change the base or the slot without noticing that the subclass message relies on them. The opening comment also needs correcting, because it describes the `tp_setattro` as refusing only attributes that the class does not define.

The changed code is compiled only on PyPy, apart from comments, so the CPython branch still relies on its flags as before. `make_type` and `lazy_type` keep their signatures, so the module initialisation and the lazy getters for the result types need no change. The extra walk costs a few dict lookups, but only on a write that ends in an exception, so speed is not a concern.

Tests on PyPy should pin down the three attribute messages separately: a name found nowhere, a getter, and an inherited method such as `__eq__`. A case for `mro` should confirm that metaclass names count as absent, and each case is worth repeating with `del`. For subclassing, one test should derive from a final class alone, one should put a mixin first, and one should call `__init_subclass__` directly, all expecting a `TypeError` that names the final class. Any existing PyPy test that matches the old text for methods still has to be checked, though it would probably have been written around the difference from CPython.

@@ -3,8 +3,9 @@
 // CPython expresses every setting through type flags: no Py_TPFLAGS_BASETYPE (final),
 // Py_TPFLAGS_DISALLOW_INSTANTIATION (no constructor), Py_TPFLAGS_IMMUTABLETYPE, and no dict or
 // weak-reference offsets. PyPy's cpyext ignores some of them, so there the type gets a tp_new
-// that raises the interpreter's own message, a tp_setattro that refuses attributes the class does
-// not define, and an __init_subclass__ that refuses subclasses.
+// that raises the interpreter's own message, a tp_setattro that refuses every attribute (telling
+// undefined names, data descriptors and other class attributes apart, as CPython's generic one
+// does), and an __init_subclass__ that refuses subclasses, naming the final class.
 #include "python_ffi/python.h"
 
 #include <vector>
@@ -18,28 +19,69 @@
 namespace {
 
 #ifdef PYPY_VERSION
+// Looks `name` up as an instance of `type` would: in the dicts of the classes of the MRO, without
+// the metaclass and without binding descriptors. Returns 1 with `found` set, 0 if no class defines
+// the name, or -1 with an exception set.
+int find_in_mro(PyTypeObject* type, PyObject* name, Ref& found) {
+  Ref mro(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__mro__"));
+  if (!mro) return -1;
+  const Py_ssize_t size = PyTuple_GET_SIZE(mro.get());
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    Ref dict(PyObject_GetAttrString(PyTuple_GET_ITEM(mro.get(), i), "__dict__"));
+    if (!dict) return -1;
+    found = Ref(PyObject_GetItem(dict.get(), name));
+    if (found) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+  }
+  return 0;
+}
+
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
   PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", type->tp_name);
   return nullptr;
 }
 
-// Instances have no settable attributes: every attribute of these classes is read-only.
+// Instances have no settable attributes: every attribute of these classes is read-only. Only the
+// message depends on what the name stands for; setting and deleting are refused alike.
 int refuse_setattr(PyObject* self, PyObject* name, PyObject*) {
-  const int defined = PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name);
-  if (defined) {
-    PyErr_Format(PyExc_AttributeError, "attribute '%U' of '%s' objects is not writable", name,
-                 Py_TYPE(self)->tp_name);
+  PyTypeObject* type = Py_TYPE(self);
+  Ref attribute;
+  const int found = find_in_mro(type, name, attribute);
+  if (found < 0) return -1;
+  if (!found) {
+    PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'", type->tp_name, name);
+  } else if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(attribute.get())), "__set__")) {
+    // A data descriptor: a getter without a setter.
+    PyErr_Format(PyExc_AttributeError, "attribute '%U' of '%s' objects is not writable", name, type->tp_name);
   } else {
-    PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'", Py_TYPE(self)->tp_name, name);
+    // A method or a plain value of the class.
+    PyErr_Format(PyExc_AttributeError, "'%s' object attribute '%U' is read-only", type->tp_name, name);
   }
   return -1;
 }
 
+// Whether make_type made `type`. A subclass under construction may inherit the slot, but its base
+// is not object itself.
+bool is_final_class(PyTypeObject* type) {
+  return type->tp_setattro == refuse_setattr && type->tp_base == &PyBaseObject_Type;
+}
+
 PyObject* refuse_subclass(PyObject* cls, PyObject*, PyObject*) {
-  // Called on the new subclass: name the final class it derives from.
-  PyTypeObject* base = reinterpret_cast<PyTypeObject*>(cls)->tp_base;
-  PyErr_Format(PyExc_TypeError, "type '%s' is not an acceptable base type",
-               base ? base->tp_name : reinterpret_cast<PyTypeObject*>(cls)->tp_name);
+  // Called on the new subclass, or on the final class itself when Python code calls the hook
+  // directly: in both cases the final class to name is in the MRO.
+  Ref mro(PyObject_GetAttrString(cls, "__mro__"));
+  if (!mro) return nullptr;
+  PyTypeObject* refused = reinterpret_cast<PyTypeObject*>(cls);
+  const Py_ssize_t size = PyTuple_GET_SIZE(mro.get());
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyTypeObject* entry = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+    if (is_final_class(entry)) {
+      refused = entry;
+      break;
+    }
+  }
+  PyErr_Format(PyExc_TypeError, "type '%s' is not an acceptable base type", refused->tp_name);
   return nullptr;
 }
 
@@ -51,12 +93,14 @@
 }  // namespace
 
 PyTypeObject* make_type(PyType_Spec* spec, bool instantiable) {
+  // Always object itself: on PyPy, is_final_class relies on it.
   Ref bases(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
   if (!bases) return nullptr;
 #ifdef PYPY_VERSION
   std::vector<PyType_Slot> slots;
   for (PyType_Slot* slot = spec->slots; slot->slot != 0; ++slot) slots.push_back(*slot);
   if (!instantiable) slots.push_back({Py_tp_new, reinterpret_cast<void*>(refuse_new)});
+  // Also the mark by which is_final_class knows the class.
   slots.push_back({Py_tp_setattro, reinterpret_cast<void*>(refuse_setattr)});
   slots.push_back({0, nullptr});  // sentinel
   PyType_Spec pypy_spec = *spec;
